md5HexOfFile is meant to hash everything readable from an open descriptor, but it works only on descriptors that can seek. Given a pipe, a FIFO or a stream socket, it fails with a "read failed" error even when data is waiting, so streamed content has to go through a temporary file first. Please let it hash such a stream too, reading until end of stream and returning the usual lowercase hex. Regular files must keep today's behaviour: the hash starts at offset 0 and the descriptor's position stays untouched. Genuine read errors must still throw with the same text.

The loop in md5HexOfFile fetches its data with pread, passing an offset that starts at 0 and grows by the number of bytes received. That suits a regular file, because the descriptor's own position plays no part. A pipe, a FIFO or a socket has no offsets, so the kernel refuses pread on it with ESPIPE. The loop retries only EINTR, so ESPIPE goes straight to the throw, and no byte of the stream reaches EVP_DigestUpdate.

Take a pipe into which a writer has put the three bytes "abc" before closing its end. Today the first pread returns -1 with ESPIPE, and the caller gets a runtime_error whose text is "digest: read failed: " followed by the system's wording for an illegal seek. With the change, that same refusal makes the code switch to plain read. The first read returns 3, the next returns 0, and the result is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

A regular file must not notice any of this. Suppose a file holds "abc" and an earlier read has moved the descriptor's position to 2. The present loop still hashes all three bytes, since pread is given offset 0, and it leaves the position at 2. The new code begins with pread as well and switches only after ESPIPE, so both facts remain. Storage.cpp derives an ETag from this function, so the digest of a stored file has to stay exactly as it is.

Using read for everything would be shorter, but it would start wherever the position happens to be and would then move it. Rewinding with lseek first would fix the start but still disturb the position. I could also ask fstat for the file type beforehand, but that adds a system call and a list of types to maintain. Letting pread itself say that it cannot seek is the most direct test, and it costs one failed call per stream and nothing for a file.

I put the reading into a small class, DescriptorReader, in the anonymous namespace. It has three things to remember between calls: the descriptor, the offset, and whether pread is still usable. Its next method fills the buffer and returns the byte count, with 0 meaning the end. That leaves md5HexOfFile as a plain loop of updates between creating the context and finish. The public signature does not change, so callers need no adjustment.

The switch must happen at most once. The ESPIPE branch therefore also requires that the reader is still in seekable mode, so an ESPIPE from read itself would be thrown rather than retried for ever. No data can be lost or hashed twice at the switch, because the refused pread has delivered nothing. EINTR is retried in both modes, and any other error throws with the same prefix and strerror text as today. Short reads are ordinary on a pipe, and they are harmless because each update takes only the bytes that arrived.

Streams do differ from files in two ways that the class comment should state. Reading a pipe consumes it, so a second call on the same descriptor cannot return the same hash. A blocking read also waits until every writer has closed its end, so a caller that holds the write end itself must close it first. On a non-blocking descriptor with nothing waiting, read gives EAGAIN, which throws like any other read error. I prefer that to returning the hash of half a stream.

A test should write a short text into a pipe, close the write end, and compare the result with md5Hex of the same text. An empty pipe with its writer closed should give md5Hex of an empty string. A payload larger than the 65536-byte buffer, written from a second thread so that the pipe cannot fill up and block the test, covers several reads. For files, a test should move the position first, then check both the hash and the position afterwards. A closed descriptor should still throw.

@@ -2,7 +2,8 @@
  * Computes MD5, SHA-256 and HMAC-SHA256 through OpenSSL and returns them as lowercase hex text.
  * The plain hashes run newContext, updates and finish in that order, on a context that frees
  * itself even when an error is thrown. The HMAC uses OpenSSL's one-shot call and shares only toHex
- * with them.
+ * with them. A descriptor is read through DescriptorReader, which takes files as well as streams
+ * that cannot seek, such as pipes.
  */
 #include "service/Digest.h"
 
@@ -55,6 +56,38 @@
     return finish(ctx.get());
 }
 
+// Hands out the content of a descriptor piece by piece. A file is read from offset 0 with pread,
+// which leaves the descriptor's position alone, so earlier reads on it do not shift the content.
+// A pipe or socket has no offsets and refuses pread with ESPIPE; it is read with plain read
+// instead, which consumes the data and waits until the writers have closed their end.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(int fd) : _fd(fd) {}
+
+    // Puts the next bytes into the buffer and returns their count, or 0 at the end. The count may
+    // be smaller than the buffer before the end is reached.
+    std::size_t next(std::vector<char>& buffer) {
+        for (;;) {
+            ssize_t got = _seekable ? ::pread(_fd, buffer.data(), buffer.size(), _offset)
+                                    : ::read(_fd, buffer.data(), buffer.size());
+            if (got >= 0) {
+                _offset += got;
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EINTR) continue;
+            if (errno != ESPIPE || !_seekable)
+                throw std::runtime_error(std::string("digest: read failed: ") +
+                                         std::strerror(errno));
+            _seekable = false;
+        }
+    }
+
+private:
+    int _fd;
+    off_t _offset = 0;
+    bool _seekable = true;
+};
+
 } // namespace
 
 std::string md5Hex(std::string_view data) {
@@ -76,19 +109,9 @@
 std::string md5HexOfFile(int fd) {
     auto ctx = newContext(EVP_md5());
     std::vector<char> buffer(1 << 16);
-    off_t offset = 0;
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so earlier reads
-        // on it do not shift the hash. A short read is fine, as offset grows by what arrived.
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("digest: read failed: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
+    DescriptorReader reader(fd);
+    while (std::size_t got = reader.next(buffer))
+        EVP_DigestUpdate(ctx.get(), buffer.data(), got);
     return finish(ctx.get());
 }
 
